The required-sequence check goes wrong when a condition's next-day element covers several shifts. If A must be followed by B or C, a member who works A and then C is still reported as missing the successor. The reported line does not name B or C either. This raises false alerts and labels good candidates as faulty.

Any of the permitted shifts should satisfy the condition. Where none follows, the line should name them all and say why each is refused, or give no reason if one could be assigned. Conditions with a single successor must read as they do today.

GetHissuPatternText walks the roster day by day and, for each cell that holds a shift, goes through the rows of t.hissu. Both elements of a row, row.d1 and row.d2, are shift masks, and the code turns each into a shift number with common::GetBitNo. That works while the mask has exactly one bit. For any other non-zero value GetBitNo returns 99, and nothing in the loop treats that result specially.

For row.d2 this has a bad effect. With b equal to 99, the test p.Time_Table[m][d + 1] == b compares the next cell with a number that no shift type has, because shift numbers end at 31. The comparison therefore fails for every member whose cell matches the first element, whatever they work the next day. The code then asks ChkAssignable about shift 99 and prints GetShiftAbbr(99), which is probably the "Err" text. The user gets a complaint about a cell that may be fine, and it does not say which shift was expected.

Take shifts 1, 2 and 3 with the abbreviations A, B and C, and a row with d1 = 1 and d2 = 6, so that A must be followed by B or C. A member has A on day 4 and C on day 5. Today GetBitNo(6) gives 99, the cell holds 3, and a line is produced for day 5. Under the new behaviour the successors are 2 and 3, the cell's 3 is among them, and no line is produced.

Now let the same member have A on day 5 as well. The next cell holds 1, so a line is right in both versions. Today it puts the abbreviation of 99 between the brackets. The new line reads 「A」の翌日「B/C」なし, followed by the refusals of B and C, each with its abbreviation in front. If ChkAssignable refuses neither or only one of the two, the text after the dash is empty. That is also how the line ends today when nothing refuses a single successor.

I read a mask with several bits as a set, because that is what a shift mask is elsewhere in the program: AbbrToBit turns "*" into all shifts, and BitToAbbr has a text of its own for mixed masks. Requiring one member to have two shifts on the same day would make no sense, so "one of these" is the only workable meaning for the successor.

The simplest alternative is to skip rows whose second element is not a single bit. That would remove the false lines, but also the true ones: a member who has A followed by A would no longer be reported, and the user would believe the condition holds. Another option is to keep 99 and only improve the text with BitToAbbr, but that gives 混 for a mixed mask. It still does not name the expected shifts, and the false findings would remain. So the comparison itself has to change, and the text follows from it.

The masks do not change during the walk, so I resolve them once, before the day loop, into a list of RequiredSequence values. Each holds the first shift, the successor numbers, their joined abbreviations and the group fields. Inside the loop only a std::find over a short vector remains, and no mask is decoded per cell. The group exemption keeps its meaning: it is still asked per row through generator::inGroup, and a member of the group is freed from that row alone.

Single successors must not change at all. For a mask of exactly one bit, successorShifts yields one number, the same one GetBitNo gives. The joined abbreviation is then just that shift's abbreviation, and successorRefusal returns the plain answer of ChkAssignable without a name in front. A zero mask needs care: GetBitNo returns 0 for it, and the present code compares the next cell with 0. successorShifts therefore falls back to common::kRestShift, which is 0, when no bit is found. A mask with only the sign bit takes the same fallback, since that bit carries no shift.

The first element stays as it is. When row.d1 has several bits, GetBitNo gives 99, no cell equals it, and the row reports nothing. Reading it as a set too would turn rows that are silent now into new findings, and those would reach the alerts. That is a separate decision about what such a condition means, so I keep GetBitNo there and say in the comment on the struct that such a row matches no cell.

The refusal text needs a decision once there are several candidates. If at least one of them could be assigned, the reasons against the others do not explain why the successor is missing, so I return an empty reason as soon as one answer is empty. If all are refused, the user needs every reason, because any one of the shifts would satisfy the condition. The rule tables keep a hissuInvalid flag for elements that are not one shift bit, so ChkAssignable may well answer such conditions with a general refusal. I still have to check this, but it would only affect the wording of the reasons and not which cells are reported.

The roster has to come out unchanged. The present code copies Time_Table, clears the next cell, asks ChkAssignable and copies the table back. successorRefusal does the same around the whole set: one copy, one cleared cell, all the questions, then the restore. The early exit only leaves the loop, so the restore always runs. GetHissuPatternText no longer writes to the roster itself, and its reference to the period state can be const.

Callers notice the difference only for conditions whose second element makes GetBitNo return 99. The alert report and the best-candidate list test whether the text is empty, so the 連続勤務必須パターン alert and the 必須パターン label disappear when every such cell is followed by a permitted shift. The check menu shows the text, and its lines now name the permitted shifts. The signature, the line ending and the head of each line stay the same.

A test should load a row with d2 covering two shifts and pin three rosters. A followed by either permitted shift gives no line. A followed by something else gives exactly one line, with both abbreviations between the brackets. The third is the same cell where one of the two shifts is assignable, so that the reason is empty. A row with a single successor should be compared with its full present text, and Time_Table should be compared before and after the call.

@@ -1,6 +1,8 @@
 #include "generator/check_lists.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "common/period_days.h"
 #include "common/period_state.h"
@@ -18,6 +20,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The working-time limits are not what these lists look for.
 constexpr int kNoWorkLimit = -1;
+// Between the shifts any one of which may follow, and between their refusals.
+const QString kShiftSeparator = QStringLiteral("/");
+const QString kRefusalSeparator = QStringLiteral("、");
 
 // "yyyy/mm/dd　 m: Id    　氏名          : ", the head of a finding's line.
 QString findingHead(int day, int member) {
@@ -56,6 +61,65 @@
     }
     close();
   }
+}
+
+// A required sequence as the roster is searched for it. A first element that
+// is not one shift matches no cell.
+struct RequiredSequence {
+  int first = 0;
+  std::vector<int> successors;  // shift numbers; any one of them will do
+  QString successorText;        // their abbreviations
+  bool hasGroup = false;
+  int group = generator::kNoGroup;
+};
+
+// The shift numbers of a successor element, ascending; 0 alone for a mask
+// without a shift (the sign bit carries none).
+std::vector<int> successorShifts(int32_t mask) {
+  std::vector<int> shifts;
+  for (int n = 1; n <= kMaxShift; ++n) {
+    if ((mask & common::GetBitValue(n)) != 0) shifts.push_back(n);
+  }
+  if (shifts.empty()) shifts.push_back(common::kRestShift);
+  return shifts;
+}
+
+std::vector<RequiredSequence> requiredSequences(const generator::RuleTables& t) {
+  std::vector<RequiredSequence> list;
+  list.reserve(t.hissu.size());
+  for (const generator::HissuRow& row : t.hissu) {
+    RequiredSequence seq;
+    seq.first = common::GetBitNo(row.d1);
+    seq.successors = successorShifts(row.d2);
+    QStringList abbrs;
+    for (const int shift : seq.successors) abbrs << common::GetShiftAbbr(shift);
+    seq.successorText = abbrs.join(kShiftSeparator);
+    seq.hasGroup = row.hasGroup;
+    seq.group = row.group;
+    list.push_back(std::move(seq));
+  }
+  return list;
+}
+
+// Why the member cannot take any of the shifts on the day, its cell judged as
+// if it were empty: the answer alone for a single shift, each answer after
+// its shift for several. "" when nothing refuses one of them.
+QString successorRefusal(const std::vector<int>& shifts, int member, int day) {
+  PeriodState& p = period();
+  const auto kept = p.Time_Table;
+  p.Time_Table[member][day] = 0;
+  QStringList refusals;
+  for (const int shift : shifts) {
+    QString answer = generator::ChkAssignable(member, shift, day, 0, kNoWorkLimit);
+    if (answer.isEmpty()) {
+      refusals.clear();
+      break;
+    }
+    if (shifts.size() > 1) answer = common::GetShiftAbbr(shift) + u':' + answer;
+    refusals << answer;
+  }
+  p.Time_Table = kept;
+  return refusals.join(kRefusalSeparator);
 }
 
 }  // namespace
@@ -104,28 +168,27 @@
 
 QString GetHissuPatternText() {
   if (!PrepareAnalysis()) return {};
-  PeriodState& p = period();
+  const PeriodState& p = period();
   const generator::RuleTables& t = generator::ruleTables();
+  const std::vector<RequiredSequence> sequences = requiredSequences(t);
   QString text;
   for (int d = p.UseInitValue != 0 ? 0 : 1; d <= p.Day_Cnt - 1; ++d) {
     for (int m = 1; m <= p.Member_Cnt; ++m) {
       const int32_t a = p.Time_Table[m][d];
       if (a <= 0) continue;
-      for (const generator::HissuRow& row : t.hissu) {
+      for (const RequiredSequence& seq : sequences) {
         // A group row frees its own members from that row alone.
-        if (row.hasGroup && generator::inGroup(t, row.group, m)) continue;
-        if (common::GetBitNo(row.d1) != a) continue;
-        const int b = common::GetBitNo(row.d2);
-        if (p.Time_Table[m][d + 1] == b) continue;
-        const auto kept = p.Time_Table;
-        p.Time_Table[m][d + 1] = 0;
+        if (seq.hasGroup && generator::inGroup(t, seq.group, m)) continue;
+        if (seq.first != a) continue;
+        const std::vector<int>& wanted = seq.successors;
+        if (std::find(wanted.begin(), wanted.end(), p.Time_Table[m][d + 1]) != wanted.end())
+          continue;
         // The successor is listed even where a forbidden pattern would have
         // refused it: the sequence is broken all the same.
-        const QString answer = generator::ChkAssignable(m, b, d + 1, 0, kNoWorkLimit);
-        p.Time_Table = kept;
+        const QString refusal = successorRefusal(wanted, m, d + 1);
         text += findingHead(d + 1, m) + QStringLiteral(":「") + common::GetShiftAbbr(a) +
-                QStringLiteral("」の翌日「") + common::GetShiftAbbr(b) +
-                QStringLiteral("」なし - ") + answer + kCrLf;
+                QStringLiteral("」の翌日「") + seq.successorText +
+                QStringLiteral("」なし - ") + refusal + kCrLf;
       }
     }
   }
